Running a host tool with a large standard input can hang for good: if the tool prints while it reads, both sides end up waiting for each other. The run also makes the whole test process ignore SIGPIPE, and the tool inherits that, so it behaves differently from the same tool started in a shell.

Input of any size should reach a tool that keeps reading, even once it has closed its outputs. A tool should start with the default SIGPIPE action. The test process's own SIGPIPE handling, including during the output callback, should stay untouched, so that results can be trusted.

The input side of this helper has two faults that share one cause: the parent treats feeding the child as a simple blocking write with SIGPIPE switched off around it. The first fault is a deadlock, and the second is a process-wide signal setting that leaks into the child and into other threads.

The deadlock comes from the `::write` in `drain`. It offers everything that remains, `input.size() - written` bytes, as soon as `poll` reports POLLOUT. POLLOUT only says that some bytes fit. The pipe is created with `O_CLOEXEC` alone, so the descriptor is blocking, and the call returns only when all the bytes are in the pipe or the reader is gone. While the parent sits in that call, it reads neither output stream.

Take `cat` with 1,048,576 bytes of input, and the usual Linux pipe capacity of 65,536 bytes. Today the first write asks for all 1,048,576 bytes. `cat` copies some of them to its standard output until that pipe is full, and then it blocks. The parent is still inside `::write`, waiting for `cat` to read more, so neither side moves again. An input of a few kilobytes fits into the pipe at once, which is why small inputs do not show the problem.

The cure is to make the parent's end of the input pipe non-blocking. For the same `cat` call, the first write on an empty pipe then takes 65,536 bytes and returns. `written` becomes 65,536, the loop goes back to `poll`, and output is read in between. The run ends with all 1,048,576 bytes in `r.out` and a status of 0.

I set the flag with `fcntl` on `in_pipe[1]` and do not pass `O_NONBLOCK` to `pipe2`. `pipe2` would apply it to both ends, and the child would get a standard input whose reads fail with EAGAIN when no data is there yet. Many programs treat that as an error. The two ends of a pipe have separate file status flags, so the child's end stays blocking. Another way would be to cap each write at `PIPE_BUF` bytes, but that needs far more system calls for a large input and relies on a finer reading of what POLLOUT promises.

A non-blocking write adds a new kind of failure. Today `put < 0` closes the descriptor and gives up the rest, which is right when the reader is gone but wrong for EAGAIN. So the write moves into a helper, `write_input`, that returns 0 for EAGAIN and EINTR and -1 for any other error. The condition in `drain` can stay as it is: with 0, nothing is added to `written`, the descriptor stays open, and `poll` waits for room. EINTR is treated more gently than before, because an interrupted write no longer drops the remaining input.

The blocking write also had one useful side effect that I must not lose. The loop runs while `out_fd` or `err_fd` is open. If a child closes both outputs and goes on reading, a blocking write still delivers everything it has begun. With partial writes, the loop could end after the first 65,536 bytes and drop the rest. I therefore add `in_fd >= 0` to the loop condition. This still terminates for a child that exits without reading, because `poll` then reports an error on the pipe, the next write fails with EPIPE, and `in_fd` is closed.

Now the signal. `run_tool_watching` installs `SIG_IGN` for SIGPIPE before `posix_spawnp` and restores the old action after `waitpid`. An ignored signal stays ignored across exec, so every tool starts with SIGPIPE ignored. Consider `sh -c 'kill -PIPE $$; echo alive'`. Today the shell ignores the signal, prints `alive` and exits with 0. Started from an ordinary shell, it dies of the signal and prints nothing. With the default action restored in the child, `r.out` is empty and `r.status` is -1, as for any other killed program.

The same setting is unsafe when two threads run tools at once. Thread A saves the default action and installs `SIG_IGN`, and then thread B saves `SIG_IGN` as its old action. When A finishes, it restores the default while B may still be writing, so a SIGPIPE can end the test process. When B finishes, it restores `SIG_IGN`, and the process ignores SIGPIPE from then on. A lock would cure the ordering, but it would also serialise whole tool runs and would still leave the child with the wrong action.

Instead, `write_input` blocks SIGPIPE with `pthread_sigmask`, which affects the calling thread only and only for the length of one write. The kernel sends the SIGPIPE of a failed write to the writing thread, so the signal becomes pending there. `sigtimedwait` with a zero timeout removes it before the old mask comes back. If a SIGPIPE was already pending because the caller keeps it blocked, I leave it pending, since it is not ours to discard. I save `errno` right after the write, because the later calls may overwrite it.

For the child, not touching the action in the parent is almost enough, but the test process may itself have been started with SIGPIPE ignored. The spawn therefore uses `POSIX_SPAWN_SETSIGDEF` with a set that contains only SIGPIPE. I move the file actions, the attributes and the argument array into one function, `start_child`, so that everything the child starts with is decided in one place. It returns the value of `posix_spawnp` unchanged, so the "cannot run" message and the status of -1 for a missing program stay as they are.

Two consequences deserve a check. `on_out` runs inside `drain`, so today it runs with SIGPIPE ignored, and after this it runs under the process's own setting. The play test passes such a callback. If one of these callbacks writes to a pipe or socket whose reader may be gone, it has to guard that write itself. Likewise, a tool that writes to a closed pipe or socket of its own now dies unless it handles the signal, which is also what happens to it outside the tests.

The rest of the sequence in `run_tool_watching` keeps its order. The parent still closes the child's ends straight after the spawn, since an open write end would keep end of file from arriving. If `fcntl` fails, the function leaves through the same early return as a failed `pipe2`, with a status of -1. The comments at the top of the file and above `drain` describe the old signal handling and the dropped input, so both need new wording.

A test should pin down four things. One megabyte through `cat` must come back unchanged with status 0. `true` with one megabyte of input must finish with status 0 and leave the test process alive. The `kill -PIPE` script must give a status of -1 and no output. Finally, a SIGPIPE action that the test installs must be the same inside the callback and after the run. A child that closes both outputs and then counts its input into a file would cover the longer loop condition.

@@ -1,9 +1,10 @@
 /*
  * Runs a host program and gathers what it prints. run_tool_watching makes three pipes, spawns the
  * child on them, hands the parent's ends to drain, and reaps the child once drain returns;
- * run_tool is the same path with no callback. SIGPIPE stays ignored from before the spawn until
- * the child is reaped, so the writes in drain fail with an error instead. The remaining functions
- * only find programs, in PATH or in a build tree.
+ * run_tool is the same path with no callback. A write to a child that has stopped reading fails
+ * with an error in drain; the SIGPIPE that comes with it is held back in the writing thread alone,
+ * so this process keeps its own handling and the child starts with the default one. The remaining
+ * functions only find programs, in PATH or in a build tree.
  */
 #include "tests/support/run_tool.h"
 
@@ -24,8 +25,64 @@
 
 namespace {
 
-// Loops until both output streams have ended, whatever is left of the input: bytes not yet written
-// by then are dropped. The descriptors are passed by value and set to -1 here once closed, so the
+// Starts argv with the three descriptors as its standard streams. Returns 0 and sets pid, or
+// returns the error number.
+int start_child(const std::vector<std::string>& argv, int in_fd, int out_fd, int err_fd, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    // An ignored signal stays ignored across exec. The tool gets the default action of SIGPIPE
+    // even when the tests themselves were started with the signal ignored.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    int err = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+// Writes as much as the non-blocking pipe takes. Returns the number of bytes taken, 0 when the
+// caller should poll and try again, or -1 when the write failed for good.
+ssize_t write_input(int fd, const char* data, size_t size)
+{
+    // A SIGPIPE from a program that stops reading must not end the test. The kernel sends it to
+    // the writing thread, so blocking it in this thread is enough.
+    sigset_t pipe_only, before, pending;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t put = ::write(fd, data, size);
+    const int write_errno = put < 0 ? errno : 0;
+    // Our own SIGPIPE is taken off before the mask is restored; one that was already waiting
+    // belongs to the caller and stays.
+    if (!was_pending) {
+        const struct timespec no_wait = {};
+        while (::sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (write_errno == EAGAIN || write_errno == EINTR)
+        return 0;
+    return put;
+}
+
+// Loops until both output streams have ended and the input is written or the child has stopped
+// reading it. The descriptors are passed by value and set to -1 here once closed, so the
 // caller must not close them again.
 void drain(int out_fd, int err_fd, int in_fd, const std::string& input, ToolResult& r,
            const std::function<void(const std::string&)>& on_out)
@@ -36,7 +93,7 @@
         in_fd = -1;
     }
     char buf[65536];
-    while (out_fd >= 0 || err_fd >= 0) {
+    while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
         struct pollfd fds[3];
         int n = 0;
         int out_i = -1, err_i = -1, in_i = -1;
@@ -72,7 +129,7 @@
             on_out(r.out);
         read_into(err_fd, err_i, r.err);
         if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = ::write(in_fd, input.data() + written, input.size() - written);
+            ssize_t put = write_input(in_fd, input.data() + written, input.size() - written);
             if (put > 0)
                 written += static_cast<size_t>(put);
             // A failed write usually means the child closed its input, and the rest is given up.
@@ -104,26 +161,16 @@
     int out_pipe[2], err_pipe[2], in_pipe[2];
     // With O_CLOEXEC the child keeps only the copies dup2 makes as 0, 1 and 2. Otherwise it would
     // hold the write end of its own input and never see that input end.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0)
+    // Only the parent's end of the input is made non-blocking, so that drain is never held in a
+    // write while the child waits for its output to be read. O_NONBLOCK in pipe2 would reach the
+    // child's end too, and many tools take EAGAIN on standard input for an error.
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0 ||
+        ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
         return r;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // A SIGPIPE from a program that stops reading must not end the test.
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
     pid_t pid = -1;
-    int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int err = start_child(argv, in_pipe[0], out_pipe[1], err_pipe[1], pid);
     // The child's ends are closed in the parent as well: while a write end stayed open here, drain
     // would never reach end of file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -134,14 +181,12 @@
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
         r.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(err);
-        ::sigaction(SIGPIPE, &old, nullptr);
         return r;
     }
     drain(out_pipe[0], err_pipe[0], in_pipe[1], stdin_bytes, r, on_out);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ::sigaction(SIGPIPE, &old, nullptr);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
